The tests for the full disk access probe work with folder names typed in by hand, such as Desktop, Music and Documents. Nothing checks them against the class's own list of protected home subfolders, so a folder on that list could be ignored by the source path check or by the access probe without any test failing. Please make the tests cover every folder on the list: its path must be reported as protected, access must be refused when it alone exists and is closed, and access must be granted when it alone is open. Also check that a folder whose permissions are restored gives access again.

The probe tests pick their folders by hand. One test puts a pipe at `Desktop` and expects `hasFullDiskAccess` to be false, then creates `Music` and expects true. Another closes `Documents` with mode 0 and expects false. The class also publishes its own list through `tccProtectedHomeSubfolders()`, and its header describes both the path filter and the probe in terms of those protected folders. The literals in the tests are not tied to that list.

The risk is that the list and its two consumers drift apart. Suppose a folder is on the list but the probe does not look at it. A home in which only that folder exists, and is closed, would then look like a home with no protected folder at all. The probe answers true in that case, as the existing check on an empty home shows. The user would be told that access is fine when it is not, and tests that only use `Desktop`, `Music` and `Documents` would still pass.

I therefore drive the new tests from the list itself. The alternative is to add more literals to the existing cases, but that is a second copy of the list, which goes stale as soon as a folder is added. Iterating has one weakness: an empty list would pass without checking anything. Both new tests therefore assert first that the list is not empty. The hand-written cases stay, because they still pin concrete names that a loop over the list cannot.

For the path filter, each folder gives three inputs: the tilde form, a path below it, and the absolute form under `/home/ann`. For `Music` these are `~/Music`, `~/Music/sub` and `/home/ann/Music`. The header promises that matching paths come back unchanged and in order, so the expected result is simply the input list. If one form is dropped or rewritten, the comparison fails, and `SCOPED_TRACE` names the folder.

For the probe, each folder needs two situations. In the first, it is the only protected folder that exists and it is closed, so the answer must be false. In the second, it is open while all the others are closed, so the answer must be true. The second one matters because a lone open folder proves little: a probe that overlooks it would also answer true, having found nothing. With the others closed, a true answer can only come from the folder under test, wherever it stands in the list.

I need a way to close a folder that also works when the tests run as root, and mode 0 does not, which is why the unreadable folder test is skipped for root. The existing test already relies on a pipe as something that exists but is not a readable folder, so I move that into a small helper, `makePipe`, and use it in both tests. It also creates the parent directory first, in case an entry on the list is a nested path, and this is what needs `QFileInfo`. The helper returns false on failure, and the callers wrap it in `ASSERT_TRUE`, so a broken setup is not mistaken for a probe result.

Two values show the difference. Today a pipe at `Desktop` gives false, and adding a real `Music` folder gives true; the refactored test keeps exactly those two expectations. `Music` as a closed folder on its own is not tried there. In the new loop, the round for `Music` starts with a fresh home holding only a pipe at `Music` and expects false. It then takes a second home with pipes at the other listed folders and a real `Music` folder, and expects true.

The mode-based test has a smaller gap. It ends by setting `Documents` back to 0700, ignores the result of `chmod`, and does not ask the probe again. I check that result and then expect access to be true. Since only the mode has changed between the two calls, this shows that the earlier false came from the permissions and not from some other property of the temporary home.

Each round creates its own `QTemporaryDir` objects, so no pipe from one folder can influence the next. The loops assume that no listed folder lies inside another, because a pipe cannot have children; that is probably so for a list of home subfolders, and if it ever changes, the setup assertion fails visibly. The expectations follow what the header promises, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include <unistd.h>
 
 using namespace halvet;
+
+namespace {
+
+// Puts a pipe at the path: it exists, but nobody can list it as a folder, not even root.
+bool makePipe(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(FullDiskAccessProbeTest, ProtectedSourcePaths)
 {
@@ -50,6 +62,42 @@
               QStringList{QStringLiteral("~/Movies/x")});
 }
 
+TEST(FullDiskAccessProbeTest, EveryListedSubfolderIsAProtectedSourcePath)
+{
+    const QString home = QStringLiteral("/home/ann");
+    const QStringList folders = FullDiskAccessProbe::tccProtectedHomeSubfolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString tilde = QStringLiteral("~/") + folder;
+        const QStringList input = {tilde, tilde + QStringLiteral("/sub"), home + QLatin1Char('/') + folder};
+        EXPECT_EQ(FullDiskAccessProbe::protectedSourcePaths(input, home), input);
+    }
+}
+
+TEST(FullDiskAccessProbeTest, EveryListedSubfolderCountsForAccess)
+{
+    const QStringList folders = FullDiskAccessProbe::tccProtectedHomeSubfolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Closed, and the only protected folder that exists: no access.
+        QTemporaryDir closedHome;
+        ASSERT_TRUE(makePipe(closedHome.filePath(folder)));
+        EXPECT_FALSE(FullDiskAccessProbe::hasFullDiskAccess(closedHome.path()));
+
+        // Open while all the others are closed: access, wherever it stands in the list.
+        QTemporaryDir openHome;
+        for (const QString &other : folders) {
+            if (other != folder) {
+                ASSERT_TRUE(makePipe(openHome.filePath(other)));
+            }
+        }
+        ASSERT_TRUE(QDir().mkpath(openHome.filePath(folder)));
+        EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(openHome.path()));
+    }
+}
+
 TEST(FullDiskAccessProbeTest, AccessIsGrantedWhenAProtectedFolderCanBeRead)
 {
     QTemporaryDir home;
@@ -57,8 +105,7 @@
     EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(home.path()));
 
     // Something that exists but is no readable folder or file (a pipe must not block the probe).
-    const QByteArray fifo = QFile::encodeName(home.filePath(QStringLiteral("Desktop")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(home.filePath(QStringLiteral("Desktop"))));
     EXPECT_FALSE(FullDiskAccessProbe::hasFullDiskAccess(home.path()));
 
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Music")));
@@ -74,5 +121,7 @@
     ASSERT_TRUE(QDir().mkdir(documents));
     ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0), 0);
     EXPECT_FALSE(FullDiskAccessProbe::hasFullDiskAccess(home.path()));
-    ::chmod(QFile::encodeName(documents).constData(), 0700);
+    // The same folder with its modes restored gives access again.
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0700), 0);
+    EXPECT_TRUE(FullDiskAccessProbe::hasFullDiskAccess(home.path()));
 }
